Keep the user's ticks when a branch of the component tree is filled again. Today, filling the Controls or Type Libraries branch a second time leaves every component under it unticked, so someone who has picked components to document and then has the registry read again must pick them all over. A control or type library that was ticked before and is still listed afterwards should come back ticked, even if its row number has changed. Different versions of one type library count as different components. Components that were not ticked, or are newly listed, should start unticked as now.

FillControls and FillTypeLibraries both begin with nodes.RemoveChildren(branch) and then add a fresh node for each listed row. A new ComponentNode starts with checked set to false, and neither loop touches that flag. On the first fill this is right, because the branch holds only its placeholder. On a later fill the old children carry the user's ticks, and those ticks go with the nodes.

The main window reads a node's tag and calls both fill functions directly, probably when the user asks for a refresh. That is exactly when someone has just registered a library and wants it added to the selection they already have. The document run presumably works from the ticked nodes, so a lost tick means a component left out of the output, and nothing tells the user that it happened.

The obvious approach is to remember the keys of ticked children and tick the same keys afterwards. That is wrong here, because a key is the branch name plus a catalogue row number, and rows are numbered afresh at each reading. Suppose row 1 is {A} "Calendar" and row 2 is {C} "Grid", and the user ticks "Controls.2". If {B} "Chart" is registered in between and sorts between them, "Controls.2" now stands for Chart. Matching by key would tick a component the user never chose, which is worse than losing the tick.

Matching by the displayed name is not safe either, since nothing makes names unique. The registered identifier is the stable thing. For a control, the Identifier column is enough, because the catalogue has one row per class identifier. For a type library there is one row per registered version, so the identity has to be identifier and version together, joined with a TAB. Otherwise ticking version 1.0 of a library would also tick its version 2.0.

A node does not hold its identifier, but its key holds the row, and the row leads to the identifier in the table the branch was filled from. The old table is still at hand at the start of a fill: ControlList for controls and TypeLibraryList for type libraries. So the ticks must be collected before RemoveChildren destroys the nodes, and also before GetControls replaces ControlList or the assignment replaces TypeLibraryList. Doing it as the first statement of each fill function satisfies both conditions. The result is a set of strings of its own, so it does not depend on the old nodes or the old table afterwards.

With the example above, the present code gives "Controls.1", "Controls.2" and "Controls.3", all with checked false. With the change, the ticked child "Controls.2" gives row 2, whose identifier in the old ControlList is {C}. In the new table {C} is row 3, so "Controls.3" gets checked true, while Calendar and Chart stay false. For type libraries, if only {T} version 2.0 was ticked, the set holds "{T}", a TAB and "2.0", and the row for version 1.0 does not match it.

The row can be read from the key with TextAfter and the existing tagNumber, which already turns anything that is not a whole number into 0. That also deals with the placeholder: "Control.Please Wait" has no number after its dot, so a ticked placeholder reads as row 0 and is passed over. The comment on tagNumber speaks only of tag fields, so it needs to mention this second use. A negative number, which no fill produces, becomes a huge value when cast to std::size_t and fails the LastRow check.

One risk is that the shared table may have been replaced since the branch was filled, because GetControls stores ControlList whoever calls it. The keys would then point into a different reading. I therefore also require that the name in the table's row equals the node's text, and drop the tick when it does not. This is not a complete proof, since two rows can share a name, but it stops most mismatches and it never reads outside the table. The name is compared with the old table only, so a component that is renamed between two readings still keeps its tick.

A ticked component that is no longer registered simply finds no row and disappears along with its tick. The branch node itself is not replaced by a fill, so its own checked flag needs no handling. Keys, texts, tags, sorting and status messages stay as they are. What callers will notice is that AnyNodeChecked can now be true after a refill, because of a component whose tick was kept.

A test should fill a branch, tick one component, register another that sorts before it, and fill again. It should find the tick on the new key and not on the old one. Further cases worth pinning are two versions of one type library with only one ticked, a ticked component that is unregistered before the second fill, and a ticked placeholder, after which no component is ticked.

@@ -4,7 +4,9 @@
  * placeholder child. ExpandNode reads a branch's tag and hands an unfilled one to its fill
  * function, which drops the old children, reads the catalogue, adds one node per listed row and
  * sorts them. The tag then says filled, which stops a second read. Keys carry catalogue row
- * numbers, so sorting changes a node's position but not the row it stands for.
+ * numbers, so sorting changes a node's position but not the row it stands for. A second fill
+ * carries the ticks of the old children over to the new ones by registered identifier, since the
+ * row numbers may have moved.
  */
 #include "catalogue/ComponentTree.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace qm::ui {
 namespace {
@@ -26,7 +29,8 @@
 const std::string TypeLibrariesKey = "TypeLibraries";
 const std::string PleaseWait = " Please Wait";
 
-// A tag field as a 32-bit integer, blanks around it allowed; anything else reads as 0.
+// A tag field, or the row number at the end of a key, as a 32-bit integer, blanks around it
+// allowed; anything else reads as 0.
 std::int32_t tagNumber(const std::string &text) {
     const char *first = text.data();
     const char *last = first + text.size();
@@ -49,6 +53,36 @@
     ComponentNode &node = nodes.Add(parent, key, text, image);
     SetTagDetails(node, kind, 0);
     return node;
+}
+
+// What a control is known by from one reading of the catalogue to the next. Its row number will not
+// do, since a new registration can move the rows after it.
+std::string controlIdentity(const TextTable &table, std::size_t row) {
+    return table.Cell(row, controlcolumn::Identifier);
+}
+
+// The same for a type library. Each registered version has a row of its own, so the version is part
+// of the identity.
+std::string typeLibraryIdentity(const TextTable &table, std::size_t row) {
+    return table.Cell(row, typelibcolumn::Identifier) + "\t" + table.Cell(row, typelibcolumn::Version);
+}
+
+// The identities of the branch's ticked components. `table` is the one the branch was filled from,
+// so this must run before the catalogue is read again and before the children are removed.
+std::set<std::string> tickedComponents(const ComponentNode &branch, const TextTable &table, std::size_t nameColumn,
+                                       std::string (*identityOf)(const TextTable &, std::size_t)) {
+    std::set<std::string> ticked;
+    for (const auto &child : branch.children) {
+        if (!child->checked) continue;
+        // A placeholder's key ends in no number and gives row 0, which stands for no component.
+        const auto row = static_cast<std::size_t>(tagNumber(TextAfter(child->key, ".")));
+        if (row == 0 || row > table.LastRow()) continue;
+        // Another name in that row means the table was replaced since the branch was filled. The
+        // tick is dropped then, rather than moved to a component the user did not choose.
+        if (table.Cell(row, nameColumn) != child->text) continue;
+        ticked.insert(identityOf(table, row));
+    }
+    return ticked;
 }
 
 // The visitor must not add or remove siblings of the node it receives, because the loop is still
@@ -148,13 +182,17 @@
 }
 
 void FillControls(ComponentNodes &nodes, ComponentNode &branch, const TreeStatus &status) {
+    const std::set<std::string> ticked =
+        tickedComponents(branch, ControlList, controlcolumn::Name, controlIdentity);
     nodes.RemoveChildren(branch);
     // Calling GetControls also replaces ControlList with the same rows, so the row numbers in the
     // keys below are valid for that table too.
     const TextTable controls = GetControls();
     for (std::size_t row = 1; row <= controls.LastRow(); ++row) {
         const std::string &name = controls.Cell(row, controlcolumn::Name);
-        addTagged(nodes, &branch, ControlsKey + "." + std::to_string(row), name, "Control", nodekind::Control);
+        ComponentNode &node =
+            addTagged(nodes, &branch, ControlsKey + "." + std::to_string(row), name, "Control", nodekind::Control);
+        node.checked = ticked.count(controlIdentity(controls, row)) > 0;
         tell(status, "Loading " + name);
     }
     // From here on ExpandNode takes the branch for filled and does not read the registry again.
@@ -164,6 +202,8 @@
 }
 
 void FillTypeLibraries(ComponentNodes &nodes, ComponentNode &branch, const TreeStatus &status) {
+    const std::set<std::string> ticked =
+        tickedComponents(branch, TypeLibraryList, typelibcolumn::Name, typeLibraryIdentity);
     nodes.RemoveChildren(branch);
     // Stored before any node is added, since the new keys name rows of this table. The loop reads
     // the shared table itself, not a copy, so the status callback must not replace it.
@@ -175,8 +215,9 @@
         const std::string &name = TypeLibraryList.Cell(row, typelibcolumn::Name);
         // If row 2 is skipped as an .oca, rows 1 and 3 still become "TypeLibraries.1" and
         // "TypeLibraries.3".
-        addTagged(nodes, &branch, TypeLibrariesKey + "." + std::to_string(row), name, "Reference",
-                  nodekind::TypeLibrary);
+        ComponentNode &node = addTagged(nodes, &branch, TypeLibrariesKey + "." + std::to_string(row), name,
+                                        "Reference", nodekind::TypeLibrary);
+        node.checked = ticked.count(typeLibraryIdentity(TypeLibraryList, row)) > 0;
         tell(status, "Loading " + name);
     }
     SetTagDetails(branch, nodekind::TypeLibrariesFilled, 0);
